The accounts code repeats itself. The fields that the top-level settings share with the active account are spelled out once for creating an account entry and again for storing into one, so a field added later can reach one path and miss the other. The fallback id "default" is also written twice, and the test for a blank active id repeats a white-space check that the settings code already offers. State each of these rules in one place in this file, or rely on the existing check. Callers must see the same entries, ids and results as today.

Three rules in this code are stated more often than they need to be. The field list of the view is written in normalise_settings, where a missing entry is built, and again in store_active_account, where an existing entry is overwritten. The id "default" is a literal in normalise_settings and in active_account. The blank test is a private decoding loop, is_blank, although the settings UTF-8 header included here already declares only_white_space.

The field list matters most. Today both places copy server, sync_folder and hidden_domains, so they agree, but only because someone kept them in step by hand. If the view gained a fourth field and only the store path was updated, a newly created entry would silently lack it, and nothing would fail to compile. As far as I know, the save path normalises a copy of the record and then stores into it, so the omission might stay hidden there and show up only where normalise_settings runs alone.

The way the new entry is built is a second weakness of the same kind. The Account is initialised by position, with an empty string standing for the name, and its id, name, server and sync_folder are four neighbouring strings. Reordering those members would still compile and would put values in the wrong fields. Assigning the id by name and copying the view through a shared helper removes that dependence on member order.

For the list itself I want one template, view_of, that ties the three members of whatever record it receives. Settings and Account use the same names for these members, so a single body serves both types, whereas a pair of overloads would bring back two lists that must match. copy_view then assigns the tied entry from the tied settings. It takes the settings as const, so the source tuple holds const references and the assignment can only copy, never move values out of the top-level fields.

The other obvious design is to have normalise_settings push an entry with just the id and then call store_active_account to fill it. That also leaves one list, but it searches the accounts again for an entry that was just added, and an exception during the copy would leave a half-filled account in the vector. I prefer to complete a local Account first and move it into the vector afterwards, so a failure while filling it leaves the list alone. This needs the utility header for std::move and the tuple header for std::tie.

For the blank test, the contract of only_white_space matches what is_blank does. An empty text counts as blank, Unicode white space such as the no-break space counts, and a byte that is not UTF-8 does not count. is_blank reaches the same answers by returning true when its loop finds nothing else and false when U8_NEXT yields a negative value. I am relying on the declared contract here, so the implementation still deserves a quick check against it. With the loop gone, the two ICU includes have no use left in this file and can go as well.

The fallback id becomes a string_view constant, kDefaultAccount. The assignment to settings.active accepts it directly, and active_account builds a std::string from it where it built one from the literal. The constant covers only this file: the Settings record has its own initialiser with the same text, and that header stays as it is. The locking around the published id is not part of this problem, so I leave it alone.

As an example, take a record whose active is a single no-break space, whose server is "s1", whose sync_folder is "f1", whose hidden_domains holds "d1", and whose accounts list is empty. At present is_blank returns true, active becomes "default", and an entry with id "default", an empty name, "s1", "f1" and "d1" is appended. With the shared helpers the entry is the same, because a fresh Account has an empty name and copy_view fills the other three fields. If active is the lone byte 0xFF instead, both versions keep that id and create an entry under it.

Storing behaves the same way. With an entry for id "a" named "Work" and holding server "old", a record with active "a" and server "new" ends with "new" in the entry, while the id and the name "Work" stay, since view_of mentions neither of them. If no entry has the active id, store_active_account still returns before copying anything.

Tests should pin results, not helpers. A useful case gives server, sync_folder and hidden_domains distinct values, normalises a record without an entry, and compares the whole created Account, so that a swapped or forgotten field is caught. Another stores over an entry with a non-empty name and checks that the name survives and the top-level fields are unchanged. For the blank rule I would cover the empty text, a no-break space, an ideographic space and an invalid byte. Finally, active_account should return "default" after the empty text is published.

@@ -2,17 +2,17 @@
  * Keeps the top-level fields of a settings record and the active account's entry in step, and
  * publishes the active id for the whole process. normalise_settings copies the view only to create
  * a missing entry, while store_active_account overwrites one that exists, so a record should be
- * normalised before it is stored. The published id sits behind a reader-writer lock and is handed
- * out as a copy.
+ * normalised before it is stored. Both copy the fields that view_of lists, so a field that joins
+ * the view is added there. The published id sits behind a reader-writer lock and is handed out as
+ * a copy.
  */
 #include "desktop/core/settings/accounts.h"
-
-#include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
+#include <utility>
 
 #include "base/build_settings.h"
 #include "desktop/core/settings/utf8.h"
@@ -23,19 +23,20 @@
 std::shared_mutex active_account_lock;
 std::string ACTIVE_ACCOUNT;  // empty until a record is normalised or an account selected
 
-// Whether the text holds nothing but Unicode white space (text that is not valid UTF-8
-// is never blank).
-bool is_blank(std::string_view text) {
-  int32_t pos = 0;
-  const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-  while (pos < length) {
-    UChar32 c = 0;
-    U8_NEXT(text.data(), pos, length, c);
-    // U8_NEXT gives a negative value for an ill-formed sequence, which settles that the text is
-    // not blank.
-    if (c < 0 || !u_isUWhiteSpace(c)) return false;
-  }
-  return true;
+// The id a record with a blank one gets, and the id reported while none is published.
+constexpr std::string_view kDefaultAccount = "default";
+
+// References to the fields of the accounts view. Settings and Account name these fields alike,
+// so this one list serves both sides of a copy.
+template <typename Record>
+auto view_of(Record& record) {
+  return std::tie(record.server, record.sync_folder, record.hidden_domains);
+}
+
+// Copies the view into the entry; the entry's id and name stay.
+void copy_view(const Settings& settings, Account& entry) {
+  // The source is const, so its tuple holds const references and the values are copied, not moved.
+  view_of(entry) = view_of(settings);
 }
 
 // The pointer goes into the accounts vector, so adding or removing accounts invalidates it.
@@ -48,10 +49,13 @@
 }  // namespace
 
 void normalise_settings(Settings& settings) {
-  if (is_blank(settings.active)) settings.active = "default";
+  if (only_white_space(settings.active)) settings.active = kDefaultAccount;
   if (entry_of(settings, settings.active) == nullptr) {
-    settings.accounts.push_back(Account{settings.active, "", settings.server, settings.sync_folder,
-                                        settings.hidden_domains});
+    // Filled before it joins the list, so a failed copy leaves no half-made account behind.
+    Account entry;
+    entry.id = settings.active;
+    copy_view(settings, entry);
+    settings.accounts.push_back(std::move(entry));
   }
   set_active_account(settings.active);
 }
@@ -59,9 +63,7 @@
 void store_active_account(Settings& settings) {
   Account* entry = entry_of(settings, settings.active);
   if (entry == nullptr) return;
-  entry->server = settings.server;
-  entry->sync_folder = settings.sync_folder;
-  entry->hidden_domains = settings.hidden_domains;
+  copy_view(settings, *entry);
 }
 
 void set_active_account(std::string_view id) {
@@ -78,7 +80,7 @@
     std::shared_lock lock(active_account_lock);
     copy = ACTIVE_ACCOUNT;
   }
-  return copy.empty() ? std::string("default") : copy;
+  return copy.empty() ? std::string(kDefaultAccount) : copy;
 }
 
 std::string default_sync_folder(const platform::KnownFolders& folders, std::uint64_t n) {
